`kmd glossary import` always lets the file win: a term the translator already has is replaced by the imported one, and the summary gives only the number replaced. Anyone who takes in an outside glossary to fill gaps therefore loses Russian words chosen by hand, without being told which.

Add a `--keep` option to import. With it, terms already in the glossary stay as they are and only missing ones are added. Where the file translates a kept term differently, name it with both translations. Kept terms do not affect the exit code. `--keep` with export is a bad parameter, exit 2. Import without the option behaves as today, and the help describes the option.

Import today has one policy. It passes the stored `entries` and `in.entries` to `MergeTerms`, which replaces a stored entry whenever an imported one has the same `TermKey` and appends the rest. The result goes straight to `WriteTermFile`. The only trace of a replacement is the `заменено %3` number in the summary, so the translator learns that some words changed but not which ones.

That suits someone bringing back their own corrected export. It does not suit someone who takes a larger glossary from elsewhere to fill gaps, because every overlap overwrites a word chosen for this game. The glossary is also what the terms check falls back to when no file is named, so a silent change of a Russian term probably changes later findings as well.

Take a stored glossary with Trapper as «Зверобой» and Dark elf as «Тёмный эльф», and a file with Trappers as «Охотник», Orc as «Орк» and Inn as «Таверна». `TermKey` compares stems, so Trappers and Trapper are one term. The present lines print `принято терминов: 3 (новых 2, заменено 1), пропущено: 0` and return 0. «Зверобой» is gone, and nothing in the output says so.

With `--keep` the same input still produces four merged terms, but Trapper stays «Зверобой». The command prints that «Trapper» остаётся «Зверобой», в файле «Охотник», and then a summary of 2 new terms accepted, 1 kept, 1 of those with another translation, and 0 skipped. The exit code is again 0. Without `--keep` the same file still replaces the term and prints the summary it prints now.

One way to do this is to call `MergeTerms` with its arguments swapped, so that the stored entries win as the added side. That gives the right set of terms but the wrong order: the file's entries would come first and the user's own ones that the file lacks would be appended after them. It would also make `replaced` count something else, and it would still not say which terms disagree. I prefer to filter the imported list before the merge and leave the merge itself alone.

The filter is a small local function, `TermsNotStored`. It indexes the stored entries by `TermKey` in a `QHash` and walks the imported list once. An entry whose key is missing goes on to the merge, and one whose key is present is dropped. The index matters because a glossary may hold up to 20000 entries, and comparing each imported term with each stored one would take far too many steps. Using `TermKey` rather than comparing the English text is essential: if the filter let Trappers through as new, `MergeTerms` would recognise it as Trapper and replace the stored entry after all.

For a dropped entry I compare only the Russian term. That is the choice the option protects, and it is what the user may want to reconsider. A different note or a plural English form would add messages about entries whose translation agrees, so such an entry is only counted among the kept ones. The message shows the stored English form, because that is the one the user can find in the glossary. It is built with the three-argument `arg`, so a percent sign followed by a digit inside a term is not taken for a placeholder.

The exit code needs a decision. The help says that 1 means that part of the terms was skipped, and the code ties it to `in.warnings`, which are entries the reader could not take. A kept term is what the user asked for, so returning 1 would make a script treat a normal `--keep` run as a partial failure. I leave the final return as it is and say in the help that a differing translation does not change the code. A file that also holds faulty entries still gives 1, because its warnings are still there.

`--keep` has no meaning for export. Ignoring it silently would let a user believe that export protects existing terms in the target file, which it does not. I therefore reject the combination with exit 2, next to the other checks of the arguments and before the glossary path is even built. The help already lists wrong parameters under code 2, so that text needs no new case.

The lines about differing translations come after `WriteTermFile` succeeds. They state that a term stays in the glossary next to new ones that were accepted, and printing them before a failed write would bury the real error under a list that may be long. The summary for `--keep` has its own wording, because `заменено` would always be 0 there and the number of new terms would equal the number accepted. The existing wording stays word for word in the other branch, since scripts or tests may match it.

If every imported term is already stored, the filtered list is empty, the merge returns the stored entries and the same terms are written back. I do not add a special case for that, since the write is atomic and the summary then honestly reports 0 new terms. If the glossary file does not exist yet, it reads as empty, so nothing can be kept and the option makes no difference to what is stored. The help for a subcommand also shows its row of the command table, which lives elsewhere, so whether that row should mention `--keep` still has to be checked; the description here explains the option in any case.

A test should run the example above both ways and compare the stored file: with `--keep` Trapper is «Зверобой» and stays in first place, and without it the imported entry replaces it. It should also pin down that the disagreement is named with both translations, that an identical translation is counted as kept but not named, and that the exit code is 0 for kept terms and 1 once the file has a faulty entry. Finally, `export --keep` should return 2 and leave the target file unwritten.

@@ -3,11 +3,13 @@
  * editor data folder, or exports that file as TBX; it also reads a glossary for the terms check.
  * Both actions first read the stored glossary, and a stored file that fails to read stops the
  * command with exit 2 before anything is written. Import merges the parsed entries over the stored
- * ones and writes the result back. Export writes the stored entries to the named file, which must
- * not be the stored file itself.
+ * ones and writes the result back; with --keep a stored entry stays as it is and only the terms the
+ * glossary lacks are added. Export writes the stored entries to the named file, which must not be
+ * the stored file itself.
  */
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 
 #include "interchange/term_exchange.h"
 #include "spell/term_file.h"
@@ -17,6 +19,29 @@
 
 // The path is built from both the editor data folder and the game folder given by --game.
 QString GlossaryOf(const QString& gameDir) { return TermFilePath(EditorDataFolder(), gameDir); }
+
+// The entries of added whose term stored does not hold, in their order. Terms are compared by
+// TermKey, as MergeTerms compares them, so merging the result replaces nothing. For each entry left
+// out whose Russian term is not the stored one, differing gets a line naming both translations; a
+// difference in the note or in the English form alone is not reported.
+QList<TermEntry> TermsNotStored(const QList<TermEntry>& stored, const QList<TermEntry>& added,
+                                QStringList& differing) {
+  QHash<QString, qsizetype> byKey;
+  for (qsizetype i = 0; i < stored.size(); ++i) byKey.insert(TermKey(stored[i].english), i);
+  QList<TermEntry> missing;
+  for (const TermEntry& entry : added) {
+    const auto found = byKey.constFind(TermKey(entry.english));
+    if (found == byKey.constEnd()) {
+      missing.append(entry);
+      continue;
+    }
+    const TermEntry& own = stored[found.value()];
+    if (own.russian != entry.russian)
+      differing.append(
+          QStringLiteral("«%1» остаётся «%2», в файле «%3»").arg(own.english, own.russian, entry.russian));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -49,7 +74,9 @@
       "с названиями монстров.\n"
       "import ФАЙЛ добавляет термины из ФАЙЛА TBX (TBX-Basic) или CSV (два или три\n"
       "столбца: английский термин, русский, примечание); термин, который уже есть,\n"
-      "заменяется. export ФАЙЛ записывает глоссарий в ФАЙЛ TBX.\n"
+      "заменяется. С --keep термин, который уже есть, остаётся прежним; если его\n"
+      "перевод в ФАЙЛЕ другой, это сказано, но код выхода от этого не меняется.\n"
+      "export ФАЙЛ записывает глоссарий в ФАЙЛ TBX.\n"
       "Код выхода: 0 - готово; 1 - импорт выполнен, но часть терминов пропущена\n"
       "(сказано, какие, с номером строки); 2 - ничего не сделано: файл не прочитан\n"
       "или не записан, глоссарий повреждён, неверные параметры."));
@@ -57,6 +84,9 @@
   parser.addOption(QCommandLineOption(QStringLiteral("game"),
                                       QStringLiteral("каталог с ADOM.exe и KELVA.exe (по умолчанию текущий)"),
                                       QStringLiteral("каталог"), QStringLiteral(".")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("keep"),
+      QStringLiteral("при import не заменять термины, которые уже есть, а только добавить новые")));
   parser.addPositionalArgument(QStringLiteral("действие"), QStringLiteral("import или export"));
   parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("файл TBX или CSV"));
   // A non-negative result ends the command with that code; only a negative one goes on.
@@ -73,6 +103,12 @@
   if (positional.size() != 2) {
     PrintError(positional.size() < 2 ? QStringLiteral("kmd glossary: не указан файл")
                                      : QStringLiteral("kmd glossary: лишние аргументы"));
+    return 2;
+  }
+  const bool keep = parser.isSet(QStringLiteral("keep"));
+  // Export merges nothing, so the option is refused there rather than silently ignored.
+  if (keep && action != QLatin1String("import")) {
+    PrintError(QStringLiteral("kmd glossary: параметр --keep действует только с import"));
     return 2;
   }
   const QString file = positional[1];
@@ -103,19 +139,33 @@
     return 2;
   }
   for (const QString& w : in.warnings) PrintFileError(file, w);
+  // With --keep only the terms the glossary lacks go on to the merge.
+  QStringList differing;
+  const QList<TermEntry> added = keep ? TermsNotStored(entries, in.entries, differing) : in.entries;
   int replaced = 0;
   // New terms are counted as growth of the list. For example, 2 stored terms plus 3 imported, of
   // which 1 replaces a stored one, give 4 merged terms: new is 2 and replaced is 1.
-  const QList<TermEntry> merged = MergeTerms(entries, in.entries, &replaced);
+  const QList<TermEntry> merged = MergeTerms(entries, added, &replaced);
   if (!WriteTermFile(path, merged, error)) {
     PrintFileError(QDir::toNativeSeparators(path), error);
     return 2;
   }
-  PrintError(QStringLiteral("kmd glossary: принято терминов: %1 (новых %2, заменено %3), пропущено: %4")
-                 .arg(in.entries.size())
-                 .arg(merged.size() - entries.size())
-                 .arg(replaced)
-                 .arg(in.warnings.size()));
+  if (keep) {
+    // Named only after the write, so that a failed one is not buried under them.
+    for (const QString& d : differing) PrintFileError(file, d);
+    PrintError(QStringLiteral("kmd glossary: принято новых терминов: %1, оставлено прежних: %2 "
+                              "(с другим переводом: %3), пропущено: %4")
+                   .arg(added.size())
+                   .arg(in.entries.size() - added.size())
+                   .arg(differing.size())
+                   .arg(in.warnings.size()));
+  } else {
+    PrintError(QStringLiteral("kmd glossary: принято терминов: %1 (новых %2, заменено %3), пропущено: %4")
+                   .arg(in.entries.size())
+                   .arg(merged.size() - entries.size())
+                   .arg(replaced)
+                   .arg(in.warnings.size()));
+  }
   // Skipped entries, one warning each, turn the result into 1 even though the merged glossary was
   // written.
   return in.warnings.isEmpty() ? 0 : 1;
